The effect command tests say that a dropped command leaves the page exactly as it was, but the shared check compares only the picture's file name, the temporary counter, the undo depth, the temporary folder and the user's file. A picture box left turned, changed page fractions or a window left busy would pass unseen. Have that check cover the selected picture's whole record, its box and the busy state. Cover Rotate with an unreadable picture and with a failed save, and also refused and cancelled answers to the four number prompts.

The fixture has one helper for commands that come to nothing, ExpectNothingChanged. Its comment promises the page and the user's file exactly as they were, but the body is narrower than that. It compares the file name in slot 4, tempCount, undoDepth, the emptiness of the temporary folder and the bytes of the user's file. The page keeps more than a file name for a placed picture: PagePic also holds zRank and four fractions, and the slot has a separate PicBox in twips.

The command that makes this gap matter is Rotate. It is the one effect that turns the picture's box on the page, so a drop or a failure has more to leave alone there than in Blur or Grayscale. The frame's header promises that a drop leaves the page as it was and that the window is given back on every path. The tests should hold the program to both promises, and the present helper holds it to neither in full.

A concrete case shows the difference. SetUp places the picture in the box {1440, 1440, 2880, 1440, true}. Suppose a failed Rotate took its undo step back and wrote no file, but left the box as {1440, 1440, 1440, 2880, true}. Under the present lines every comparison in ExpectNothingChanged still holds, because none of them reads the box. Under the new lines the comparison with the box saved in SetUp fails, since width 1440 is not 2880. If widthFrac had been rewritten as well, the record comparison would fail too.

I save the record and the box in SetUp, right after PlacePhoto, and do not write the expected numbers into the helper. The box is already a literal in the PlacePhoto call, and the fractions are derived from the page size, so repeating either would only create a second copy to maintain. PagePic and PicBox both have a defaulted operator==, so one comparison each covers all their fields. I keep the separate comparison of the file name, because when it fails it prints a readable path.

The busy check belongs in the same helper. The fake host appends each SetBusy call to a vector, so the last entry must be false once a command has finished. Calling back() on an empty vector is undefined, so I first assert that the vector is not empty. That assertion is sound because the helper is meant to run after a command on a selected picture, and such a command makes the window busy first.

The unreadable picture case cannot use ExpectNothingChanged as it stands, because the test deletes the user's file itself and the byte comparison would fail for that reason alone. That is why the test repeats three of the comparisons by hand today and leaves out tempCount. I split the helper: ExpectPageUntouched covers the page and the window, and ExpectNothingChanged calls it and then compares the bytes. The Edge Enhance case then uses the first of these. It keeps the three comparisons it has and gains the counter, the record, the box and the busy state.

Rotate joins the two failure tests that already have the right conditions set up. With the picture deleted it has to fail on loading, and with the temporary folder blocked it has to fail on saving. In the second case the message should end with ": Not a directory", as the Grayscale message does, because the frame saves the result for every command. I do not assert the beginning of Rotate's message, since I would have to guess its wording. I also considered cancelling Rotate through the progress handler, but that depends on how its turn reacts to a stop request, which I would have to check first.

The number prompts need a test of their own. Dither, Intensify, Mosaic and Patchwork each ask before they work, and a refused or cancelled answer should drop the command silently. I use "1" for Dither, whose floor is 2, "0.19" for Intensify, which ReadIntensity refuses, and "0" for the two block commands, whose floor is 1. Each command runs twice, once with the refused answer and once with nullopt for a cancel, and ExpectNothingChanged follows each run. Checking after each run means that a failure points at the answer that caused it, and SCOPED_TRACE names the command.

After those eight runs, the test gives Mosaic an accepted answer of "4". With tempCount still at 6 the result must be stored as 4-07.jpg, and undoDepth must be 1. This shows that the dropped commands used up no picture number and left the page ready for the next command. It also guards against a test that passes only because the commands do nothing at all. Errors and notices must both be empty at the end, since neither a refusal nor a cancel is reported to the user.

No existing comparison is lost or loosened, and the tests that already call ExpectNothingChanged become stricter without being touched. The new expectations rest on what the frame's header promises and on what the fake host records, so they should hold for the program as it is. I leave the status bar text out of the helper, because I would first have to confirm that it is restored when a command is dropped.

@@ -23,14 +23,25 @@
     // 40 x 20: red on the left half, blue on the right.
     original_ = PlacePhoto(host_, {40, 20}, Qt::red, Qt::blue, PicBox{1440, 1440, 2880, 1440, true});
     originalBytes_ = test::ReadBytes(original_);
-  }
-
-  // The page and the user's file exactly as they were.
-  void ExpectNothingChanged() {
+    record_ = host_.page.pic(4);
+    box_ = host_.page.box(4);
+  }
+
+  // The page as it was and the window given back, whatever became of the user's file.
+  void ExpectPageUntouched() {
     EXPECT_EQ(host_.page.pic(4).file, original_);
+    EXPECT_EQ(host_.page.pic(4), record_) << "rank or fractions";
+    EXPECT_EQ(host_.page.box(4), box_);
     EXPECT_EQ(host_.page.edit().tempCount, 6);
     EXPECT_EQ(host_.undoDepth, 0);
     EXPECT_TRUE(QDir(host_.temp).isEmpty());
+    ASSERT_FALSE(host_.busy.empty());
+    EXPECT_FALSE(host_.busy.back());
+  }
+
+  // The page and the user's file exactly as they were.
+  void ExpectNothingChanged() {
+    ExpectPageUntouched();
     EXPECT_EQ(test::ReadBytes(original_), originalBytes_);
   }
 
@@ -38,6 +49,8 @@
   EffectCommands commands_{host_, QStringLiteral("/palettes")};
   QString original_;
   QByteArray originalBytes_;
+  PagePic record_;  // slot 4 before any command
+  PicBox box_;
 };
 
 TEST_F(EffectCommandsTest, CommitWritesTheNextTemporaryPictureAndLeavesTheUsersFileAlone) {
@@ -88,11 +101,14 @@
   // object held before, and the cause is given.
   QFile::remove(original_);
   commands_.mnuToolEffectsEdge_Click();
-  EXPECT_EQ(host_.page.pic(4).file, original_);
-  EXPECT_EQ(host_.undoDepth, 0);
-  EXPECT_TRUE(QDir(host_.temp).isEmpty());
+  ExpectPageUntouched();
   ASSERT_EQ(host_.errors.size(), 1);
   EXPECT_TRUE(host_.errors[0].startsWith(u"Edge enhance error: ")) << host_.errors[0].toStdString();
+
+  // Rotate has a box to turn as well: without a picture it stays as it is.
+  commands_.mnuToolRotate_Click();
+  ExpectPageUntouched();
+  EXPECT_EQ(host_.errors.size(), 2);
 }
 
 TEST_F(EffectCommandsTest, AFailedSaveKeepsTheRecordAndTheUndoStack) {
@@ -105,6 +121,12 @@
   EXPECT_TRUE(host_.errors[0].startsWith(u"Grayscale error: "));
   EXPECT_TRUE(host_.errors[0].endsWith(u": Not a directory")) << "the cause is given";
   EXPECT_EQ(host_.busy.back(), false);
+
+  // The box turns only with a picture that was saved.
+  commands_.mnuToolRotate_Click();
+  ExpectNothingChanged();
+  ASSERT_EQ(host_.errors.size(), 2);
+  EXPECT_TRUE(host_.errors[1].endsWith(u": Not a directory")) << host_.errors[1].toStdString();
 }
 
 TEST_F(EffectCommandsTest, RotateTurnsTheBoxAboutItsTopLeftCornerAndRewritesTheFractions) {
@@ -169,6 +191,36 @@
   EXPECT_EQ(host_.offered.mid(host_.offered.size() - 4),
             (QStringList{QStringLiteral("0.2"), QStringLiteral("0.2"), QStringLiteral("12345678"), QStringLiteral("0.35")}));
   EXPECT_EQ(host_.undoDepth, 4);
+}
+
+TEST_F(EffectCommandsTest, ARefusedOrCancelledNumberLeavesThePageAsItWas) {
+  const struct {
+    const char* name;
+    void (EffectCommands::*command)();
+    const char* refused;
+  } cases[] = {
+      {"dither", &EffectCommands::mnuToolEffectsDither_Click, "1"},
+      {"intensify", &EffectCommands::mnuToolEffectsIntensify_Click, "0.19"},
+      {"mosaic", &EffectCommands::mnuToolEffectsMosaic_Click, "0"},
+      {"patchwork", &EffectCommands::mnuToolEffectsPatchwork_Click, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.answers = {QString::fromLatin1(c.refused), std::nullopt};
+    (commands_.*c.command)();
+    ExpectNothingChanged();
+    (commands_.*c.command)();  // cancelled
+    ExpectNothingChanged();
+    EXPECT_TRUE(host_.answers.empty()) << "each run asks once";
+  }
+  EXPECT_TRUE(host_.errors.isEmpty());
+  EXPECT_TRUE(host_.notices.isEmpty());
+
+  // The next answer taken gets the first free picture number.
+  host_.answers = {QStringLiteral("4")};
+  commands_.mnuToolEffectsMosaic_Click();
+  EXPECT_EQ(host_.page.pic(4).file, host_.temp + QStringLiteral("4-07.jpg"));
+  EXPECT_EQ(host_.undoDepth, 1);
 }
 
 TEST_F(EffectCommandsTest, BlockPromptsTakeOneAndMore) {
